When an attribute cannot be read as an integer because of its datatype class, the error gives only a class number, such as 3 or 8, which users must look up in the HDF5 format description. The message should also say in words what kind of type it is.

After the float branch, integerValue refuses the datatype with a message built from the class number alone. An attribute stored as a string yields "datatype class 3 is not an integer or float", and one stored as an enumeration yields the same text with 8. The number is correct, but it means something only to a person who knows the HDF5 datatype message. Dataset.cpp returns the result of integerValue directly, so this text probably reaches somebody who only wants to know why an attribute in their file is rejected.

I will keep a table of descriptions indexed by class number, next to the kIeee table, and append the matching entry to the message. Classes 0 and 1 are the integer and the float, which should not reach this refusal, but I list them so that the index equals the class number and no offset is needed. Reading some of these classes as integers would be a different decision, because an enumeration, for example, has a base type of its own to decode. This change therefore concerns the wording of the refusal only.

The existing wording stays intact as the beginning of the new text, so code or tests that search for "is not an integer or float" or for the class number still find it. For class 3 the message becomes "datatype class 3 is not an integer or float but a string", and for class 8 it ends in "but an enumeration". Both remain Unsupported errors raised through the same call.

The table ends at class 10, the array, so a higher number must not index past it. A comparison with the table's length guards the lookup, and class 11 gives "but a type unknown to this reader". A test should pin down one named class, the last entry at 10 and the first number beyond the table, since a missing or swapped entry would otherwise describe a type wrongly without any failure.

@@ -89,6 +89,22 @@
 // that is not listed here.
 constexpr IeeeLayout kIeee[] = {{4, 31, 23, 8, 0, 23, 127}, {8, 63, 52, 11, 0, 52, 1023}};
 
+// What a datatype of each class is, indexed by the class number, for the error that refuses it.
+constexpr const char* kTypeClassNames[] = {
+    "an integer",
+    "a float",
+    "a time",
+    "a string",
+    "a bit field",
+    "an opaque value",
+    "a compound",
+    "a reference",
+    "an enumeration",
+    "a variable-length value",
+    "an array",
+};
+constexpr uint8_t kTypeClassCount = sizeof kTypeClassNames / sizeof kTypeClassNames[0];
+
 }  // namespace
 
 H5AttributeMsg::H5AttributeMsg(const H5Object& view, uint64_t bodySize) : H5Object(view) {
@@ -178,7 +194,10 @@
     if (type.size < kFloatTypeSize) unsupported("datatype message too short");
     return floatValue(type, size);
   }
-  unsupported("datatype class " + std::to_string(typeClass) + " is not an integer or float");
+  const std::string kind =
+      typeClass < kTypeClassCount ? kTypeClassNames[typeClass] : "a type unknown to this reader";
+  unsupported("datatype class " + std::to_string(typeClass) + " is not an integer or float but " +
+              kind);
 }
 
 // Builds the number from its most significant byte down, so the result does not depend on the
